String values in form descriptions accept character codes only in decimal, so a code written in hexadecimal, such as #$0D, is refused as invalid. Accept the #$ form next to the decimal one, so hand-written descriptions can use the usual Unicode notation for characters.

In `String`, the branch for `#` steps past that character, records `start`, and advances while it finds decimal digits. With `#$4E00` the first character after `#` is `$`, so the loop takes nothing, `pos_` equals `start`, and the parser fails with "Invalid character code". Anyone who looks up a code point in its usual hexadecimal notation therefore has to convert it to 19968 before writing it.

I let an optional `$` directly after `#` select base 16, and pass that base to `std::from_chars`. `start` is taken after the `$`, so the existing check for a code without digits also refuses a bare `#$`. A separate branch for hexadecimal codes would duplicate the overflow check and the 0x10FFFF limit, so I prefer one path with a variable base. For the digits I use `HexDigitValue`, which gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else. Comparing its result with the base covers both notations in a single loop.

Decimal codes keep their meaning. `#13#10` still gives a carriage return and a line feed, because in base 10 the loop stops at any character whose value is not 0 to 9. `#$0D#$0A` fails today and will give the same two characters, while `#$4E00` will give the UTF-8 bytes E4 B8 80. No description that parses today can change its result, since `$` after `#` always ends in the error at present.

Hexadecimal digits are taken greedily, so the code ends at the next quote, `#`, blank or other character that is not a hexadecimal digit. A test should pin down `#$0D#$0A` against `#13#10`, lower-case digits, a code directly followed by a quoted run, and `#$10FFFF` as the largest accepted value. It should also check that `#$` and `#$110000` still raise `EParserError`.

@@ -232,7 +232,8 @@
         Fail("Invalid property value");
     }
 
-    // Quoted runs and #nnn codes written together, joined by "+" across lines.
+    // Quoted runs and character codes, #nnn or #$hhh, written together, joined by "+" across
+    // lines.
     std::string String() {
         std::string out;
         // Peek places the position on the first quote or #; from there raw characters are read, so
@@ -266,13 +267,22 @@
                 }
             } else if (c == '#') {
                 ++pos_;
+                // A $ right after the # makes the code hexadecimal.
+                int base = 10;
+                if (pos_ < text_.size() && text_[pos_] == '$') {
+                    base = 16;
+                    ++pos_;
+                }
                 const std::size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    ++pos_;
+                for (; pos_ < text_.size(); ++pos_) {
+                    const int digit = HexDigitValue(text_[pos_]);
+                    if (digit < 0 || digit >= base)
+                        break;
+                }
                 unsigned long code = 0;
-                auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-                // #nnn is a decimal code point, e.g. #13#10 gives a carriage return and a line
-                // feed; no digits, a value overflowing unsigned long or one past 0x10FFFF is
+                auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code, base);
+                // The digits are a code point, e.g. #13#10 or #$0D#$0A gives a carriage return and
+                // a line feed; no digits, a value overflowing unsigned long or one past 0x10FFFF is
                 // refused.
                 if (pos_ == start || error != std::errc() || code > 0x10FFFF)
                     Fail("Invalid character code");
